The Content-Length header of an instance's answer is parsed separately when the answer is read and when its body is checked, and both copies depend on a hand-counted offset of 17. Have that parsing rule exist once, with results unchanged, so the two steps cannot drift apart.

ReadAnswer() and ipc() both need the declared body length, and each finds it alone: search the lower-cased head for "\r\ncontent-length:", then call strtoull at cl + 17. The 17 is the length of the searched text, counted by hand. ReadAnswer() explains it in a comment, while ipc() uses the same number with no explanation. If somebody changed the search text or the offset in one function only, ReadAnswer() could stop at one length while ipc() checks the body against another, and a complete answer could fail with "answer cut off".

I move the search and the conversion into a small helper, ContentLength(), in front of ReadAnswer(), and take the offset from the size of the searched name, so nobody has to count it. It returns an std::optional<size_t>, because a missing header and a declared length of 0 mean different things: without the header ipc() leaves the reply as it is, while with 0 it resizes the reply to empty. A plain 0 for "missing" would merge the two cases. I also considered having ReadAnswer() hand the parsed length to ipc(), but that changes its signature and ties the two steps together more than this duplication justifies.

Take the head "http/1.1 200 ok\r\ncontent-length: 20". The match is at 15, the number is read from position 32, and the header ends at 35. The present lines give a length of 20 and a need of 35 + 4 + 20 = 59, and so do the new ones. With no such header, need keeps its value and the reply is not resized, again in both versions. A value that is not a number still converts to 0, because strtoull does the conversion as before.

The transfer-encoding condition in ReadAnswer() stays around the call, so the helper knows nothing about encodings. Because the helper is local to this file, a test has to go through ipc(): a body shorter than declared fails, extra bytes are dropped, a declared 0 gives an empty reply, and a missing header keeps the whole body.

@@ -116,6 +116,15 @@
   return {};
 }
 
+// The body length declared in the lower-cased header text of an answer, or nothing when there is no
+// such header. A declared 0 is a length like any other.
+std::optional<size_t> ContentLength(const std::string& head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  size_t at = head.find(kName);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(head.c_str() + at + kName.size(), nullptr, 10);
+}
+
 // Reads until the server closes the connection (the request asked it to)
 // or the whole answer has arrived.
 base::Status ReadAnswer(int fd, Clock::time_point deadline, std::string& raw) {
@@ -130,10 +139,8 @@
         // With a transfer encoding the Content-Length does not count, and the end of the answer is
         // the close of the connection.
         if (head.find("\r\ntransfer-encoding:") == std::string::npos) {
-          // The searched text is 17 characters long, so the number starts at cl + 17. With the
-          // header end at 80 and a length of 20, need becomes 80 + 4 + 20 = 104 bytes.
-          if (size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos)
-            need = end + 4 + std::strtoull(head.c_str() + cl + 17, nullptr, 10);
+          // With the header end at 80 and a length of 20, need becomes 80 + 4 + 20 = 104 bytes.
+          if (auto len = ContentLength(head)) need = end + 4 + *len;
         }
       }
     }
@@ -220,11 +227,10 @@
     auto plain = Dechunk(reply);
     if (!plain) return fail(plain.error());
     reply = std::move(*plain);
-  } else if (size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos) {
-    size_t len = std::strtoull(head.c_str() + cl + 17, nullptr, 10);
+  } else if (auto len = ContentLength(head)) {
     // A short body is an error, while bytes beyond the declared length are dropped.
-    if (reply.size() < len) return fail(base::Err("answer cut off"));
-    reply.resize(len);
+    if (reply.size() < *len) return fail(base::Err("answer cut off"));
+    reply.resize(*len);
   }
   if (status >= 400) {
     // The instance answers errors as {"error": code, "message": text}; a
